The repair engine promises to copy what is already valid JSON, but its tests look almost entirely at broken input. They hardly check that good text comes back untouched, or that text the engine has just repaired survives a second pass. A regression that rewrote sound strings, numbers or spacing could go unnoticed and silently damage users' data. Please have the tests pin this down byte for byte: for the expected outputs of the repair table, for a range of valid documents, for very deep balanced nesting, and for closed text with trailing white space.

The engine's header describes one forward pass that copies what is valid JSON and rebuilds what is not. The tests hold the second half of that sentence firmly, because GivesTheRebuiltText compares the result for each input with an exact expected output. The first half is checked mostly by accident. The last row of the repair table maps `[1]` with a newline to itself, and that is a long way from covering strings, escapes, numbers and spacing.

This gap matters because a lenient engine is full of rules that look for suspicious characters. According to the header it drops comments and ellipses, joins strings across a plus sign, unwraps callbacks and quotes bare words. Each of those rules must stay quiet when the same characters sit inside a proper string. A mistake there harms a user whose input was fine to begin with, and the caller that parses the answer would not notice, since the damaged text is probably still valid JSON.

The cheapest source of valid documents is the table itself. Every expected output in it is valid JSON, so the engine must return that output unchanged when it is given as input. I therefore write a second TEST_P on the EngineRepairs fixture, RepairedTextIsLeftAlone, which takes c.output's role as the input. Any row that somebody writes later is checked both ways without further work.

I feed it the expected output and not the result of a first call. If the first repair is wrong, GivesTheRebuiltText already says so, and chaining the two calls would make one fault fail in two tests. With the literal as input, a failure of the new test means exactly one thing: the engine altered text that needed no repair.

This does place a condition on the table, namely that an output must be valid JSON. The header warns that the engine's answer is not guaranteed to be valid, so a future row could legitimately expect an invalid answer. I state the condition in the comment above Case, so that whoever writes such a row knows it belongs in a test of its own.

The outputs alone are not enough, because they only contain what some repair happened to produce. I want a separate table of valid documents, with its own small struct Kept and fixture EngineKeeps. I could put these in the existing table as rows whose input and output are equal, as the `[1]` row does, but then each literal is written twice and a typing slip in one copy would look like an expected repair. A single text field makes that impossible, and test::NameFrom works with it just as it does with Case::input.

The rows are chosen for contrast with the repairs. One holds comment marks and three dots inside strings, one holds a call and a plus sign, and one holds True, None and undefined as quoted words. Another holds commas, colons and brackets inside a string value, where a reader that closes strings too eagerly would cut the text short. Curly quotes and a no-break space inside ordinary strings are there for the same reason.

Take the input `["True", "None", "undefined"]`. With the present lines no test asks about this array, so an engine that replaced the quoted words with true and null could still pass. With the new row the expected result is the same array, quotes included, and such an engine fails with both texts printed. Numbers get the same treatment: `1.10` must keep its final zero, and `12345678901234567890` must keep all twenty digits, because a copy has no business parsing and reprinting them.

White space is worth a row of its own. The document with carriage returns, tabs, a space on both sides of the colon and an empty array written with a space inside it must come back with exactly those bytes. Scalars at the top level, empty containers and an empty key with an empty value cover the small documents that general examples tend to skip.

The deep nesting test has a blind spot of the same kind. It passes 300,000 opening brackets and expects them followed by 300,000 closers, so the engine reaches the end of the input without ever reading a closing bracket. Giving it the finished 600,000 characters makes it read every closer at full depth. That is a different route, and the header also says the engine drops redundant closing brackets, so it must recognise that none of these are redundant.

Brackets alone still leave objects out, so I also build a balanced text of 150,000 levels, each an array holding an object with one member. That comes to the same total of 300,000 open containers as the test above it. The header promises that depth costs heap and never stack and that time is linear in the input, so this size is fair for a test. In ClosesBeforeTrailingWhiteSpace the repaired value `{"a": [1, 2]}` followed by two newlines and two spaces goes back in as well, and it must return with its tail intact.

All these checks are the same three steps: run the engine, require success, compare with the input. I put them in one helper, ExpectKept, ahead of the fixtures, and the callers reduce to one line. Its ASSERT_TRUE only leaves the helper, not the calling test, so I make it the last statement in each test that uses it. It takes a const std::string&, which accepts both the C string literals and the long generated texts and needs no further include.

I keep every existing expectation exactly as it is; the deep test merely names its expected text before comparing it, so that the same string can be used twice. I leave out HTML entities inside valid strings on purpose. The header says a few of them are decoded without saying where, so whether the engine keeps an entity in an ordinary string still has to be checked before a test fixes it. The comment at the top of the file should mention that the tests also cover what the engine leaves as it is.

@@ -1,5 +1,6 @@
-// The lenient engine on its own: what it rebuilds, what it refuses, and that
-// deep or unterminated input neither overflows the stack nor takes long.
+// The lenient engine on its own: what it rebuilds, what it leaves as it is,
+// what it refuses, and that deep or unterminated input neither overflows the
+// stack nor takes long.
 #include "core/repair/repair_engine.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,17 @@
 namespace quillon {
 namespace {
 
+// Gives the engine text that is already valid JSON and expects the very same bytes back. The
+// ASSERT only leaves this function, so call it last in a test.
+void ExpectKept(const std::string& text) {
+  auto result = repair_engine(text);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result.value(), text);
+}
+
 // One input and the exact text repair_engine must return for it, both kept as C strings so raw
-// literals full of quotes can be written directly.
+// literals full of quotes can be written directly. The output must be valid JSON, because it is
+// also used as an input that needs no repair.
 struct Case {
   const char* input;
   const char* output;
@@ -27,6 +37,13 @@
   auto result = repair_engine(c.input);
   ASSERT_TRUE(result.ok()) << c.input << " -> " << result.error().message;
   EXPECT_EQ(result.value(), c.output) << c.input;
+}
+
+// A second pass has nothing left to do. The expected output is the input here, not the result of a
+// first call, so a failure always means that sound text was altered.
+TEST_P(EngineRepairs, RepairedTextIsLeftAlone) {
+  const Case& c = GetParam();
+  ExpectKept(c.output);
 }
 
 // Each case's test name is built from its input by test::NameFrom.
@@ -75,6 +92,46 @@
         Case{"[1]\n", "[1]\n"}),
     test::NameFrom<&Case::input>());
 
+// A valid JSON document, which the engine must return byte for byte.
+struct Kept {
+  const char* text;
+};
+
+class EngineKeeps : public ::testing::TestWithParam<Kept> {};
+
+// Many of these hold, inside a string, something the engine repairs when it stands outside one.
+TEST_P(EngineKeeps, ValidTextAsItIs) {
+  ExpectKept(GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EngineKeeps,
+    ::testing::Values(
+        // Small documents: scalars at the top level, empty containers, empty strings.
+        Kept{"null"},
+        Kept{"-12.5"},
+        Kept{R"("text")"},
+        Kept{"[[], {}, [{}]]"},
+        Kept{R"({"": ""})"},
+        // Numbers are copied, not parsed and printed again.
+        Kept{"[0, -0, 1.10, 1e5, 2.5E-3]"},
+        Kept{"[12345678901234567890]"},
+        // Every short escape, and escapes by code unit.
+        Kept{R"("\" \\ \/ \b \f \n \r \t")"},
+        Kept{R"(["\u00e9", "\uD83D\uDE00"])"},
+        // Marks and words that mean something only outside a string.
+        Kept{R"(["// a", "/* b */", "..."])"},
+        Kept{R"(["f(1);", "x + y"])"},
+        Kept{R"(["True", "None", "undefined"])"},
+        Kept{R"({"a": "x, y: [z] {w}", "b": 1})"},
+        // Curly quotes, a no-break space and other characters beyond ASCII.
+        Kept{"[\"\xE2\x80\x9Cx\xE2\x80\x9D\"]"},
+        Kept{"[\"x\xC2\xA0y\"]"},
+        Kept{"[\"\xC3\xA9 \xF0\x9F\x98\x80\"]"},
+        // White space of every kind that JSON allows.
+        Kept{"{\r\n\t\"a\" : 1 ,\r\n\t\"b\" : [ ]\r\n}\r\n"}),
+    test::NameFrom<&Kept::text>());
+
 // An input the engine must reject, and the whole message it must give, position included.
 struct Refusal {
   const char* input;
@@ -123,7 +180,20 @@
   // between.
   auto result = repair_engine(open);
   ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(result.value(), open + std::string(300'000, ']'));
+  const std::string closed = open + std::string(300'000, ']');
+  EXPECT_EQ(result.value(), closed);
+  // With the closers present the engine has to read each of them, and none is redundant.
+  ExpectKept(closed);
+}
+
+// The same number of open containers, with arrays and objects taking turns.
+TEST(RepairEngine, DeepValidTextIsKept) {
+  constexpr int kLevels = 150'000;
+  std::string text;
+  for (int i = 0; i < kLevels; ++i) text += "[{\"a\": ";
+  text += "1";
+  for (int i = 0; i < kLevels; ++i) text += "}]";
+  ExpectKept(text);
 }
 
 // The closers are placed straight after the last value, so "]}" follows the 2 and the trailing
@@ -132,6 +202,8 @@
   auto result = repair_engine("{\"a\": [1, 2\n\n  ");
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(result.value(), "{\"a\": [1, 2]}\n\n  ");
+  // Once closed, the text keeps its white space through another pass.
+  ExpectKept(result.value());
 }
 
 }  // namespace
